When the recorder refuses an option's value, the message repeats the option and the value but does not say what would be accepted. Someone who passes --anim-width 8 has to guess the lower limit, and the usage text does not give the limits of the whole-number options either.

Wanted: every "bad value" message keeps its present wording and then states what the option takes, and the usage text lists the range of each whole-number option. The accepted values stay as they are. A refused whole number should also leave the option's previous value in place.

The parser already knows exactly why it refuses a value, but it throws that knowledge away. Each numeric branch folds its limits into a boolean, and the code at the end of the loop sees only that ok is false. It therefore builds "bad value for ", the option, a colon and the value, which tells the user nothing they did not type themselves.

The limits are hard to guess. --anim-width wants at least 16 and at most 4096, --sheet stops at 100, --sheet-columns stops at 20, and --anim-fps stops at 100 while --fps goes up to 1000. The usage text shows only placeholders such as N, W, K and Q for these, so a user has to find the limits by trial or by opening the source.

Take --anim-width 8. Today parseInt succeeds and writes 8 into o.animWidth, the comparison with 16 fails, and problem becomes "bad value for --anim-width: 8". With the new code it becomes "bad value for --anim-width: 8 (expected a whole number from 16 to 4096)". The start of the message is the same as before, and the useful part follows it.

The smallest solution would be a literal description in each numeric branch, next to its comparison. I decide against that because every limit would then stand twice, once in the condition and once in the text, and a third time in the usage. Someone who raises the --sheet limit later could easily change one and forget the others, and a message with a wrong range is worse than one with no range.

Instead, I describe the eight whole-number options in a table, kIntOptions, whose entries hold the name, a pointer to the RecordingOptions member, and the inclusive min and max. Parsing, the message and the usage all read the same entry. The branches for these options have one shape already, a parseInt call followed by comparisons, so they collapse into a single branch that looks the option up first. The names in the table do not overlap with those in the remaining branches, so checking the table first does not change which option is matched.

I keep the other options in the if chain. A name, a time and an animation format each have their own rule, and --end also has to set endAtRest. Forcing them into the same table would need a callback per entry and would make simple assignments harder to read. The four of them that can refuse a value set a short description beside their check. The plain text options never set ok to false, so they need no description.

The present bounds have to be translated with care, because they mix strict and inclusive comparisons. A condition like o.fps > 0 && o.fps <= 1000 becomes 1 to 1000. --anim-quality accepts 0, so its minimum is 0 and not 1. --frames and --anim-every have no upper comparison of their own, but parseInt refuses anything over a billion, so their real maximum is 1000000000. I name that number kMaxInt and let the message state it, since this is the limit the user actually meets.

With the range in hand, parseInt can take min and max itself and compare them with the long before the cast. No table entry goes beyond a billion, so the cast stays safe, and a number too large for a long is still refused because strtol returns LONG_MAX or LONG_MIN, both outside every range. Text such as "12x" or an empty string still fails on the end pointer, as it does now.

This has one side effect that I want. At present --fps 2000 stores 2000 in o.fps before the comparison rejects it, so the struct holds a refused number when parseOptions returns false. With the range inside parseInt, the assignment happens only on success and o.fps keeps what it had, which is 10 if nothing else was given. The caller most likely stops on false and never reads the struct, but leaving the field alone is the cleaner result. parseSeconds still writes its value even on failure, and its comment says so, so I leave that function as it is.

The defaults need a thought as well. RecordingOptions starts frames and animFps at 0, and both zeros mean that the option was not given. The table has a minimum of 1 for both, which is right, because the table governs only what the command line may supply and defaults never pass through parseInt. An explicit --anim-fps 0 is refused today and stays refused, so the later step that fills animFps from fps keeps its meaning.

For the usage text I print the ranges after the existing synopsis, under a "limits:" line, with one row per table entry. The synopsis itself already shows rest for --end and webp|gif for --anim-format, so these need no extra row. The longest name, --sheet-columns, is 15 characters, and a column width of 17 leaves a gap before the description.

The contract in the header stays intact: parseOptions returns false with problem saying why, and problem is empty for --help. Any script or test that compares the whole "bad value" text would notice the added ending, so that is worth checking, although code that looks for the beginning still matches. Since only branches that can refuse a value reach the message, and each of them sets expected, the parentheses are never left without a description.

A test should pin both ends of each range, for example that --anim-width takes 16 and 4096 and refuses 15 and 4097, and that --anim-quality takes 0. It should also check the full message for one whole-number option and for --name, --start, --end and --anim-format, since those texts are written by hand. Finally, it should confirm that a refused --fps leaves fps at 10, and that --frames 1000000000 is accepted while 1000000001 is not.

@@ -1,8 +1,8 @@
 /*
  * Turns the recorder's command line into a RecordingOptions. Every option but --help and --console
  * takes the next argument as its value, and numeric values are range-checked. The first bad option
- * ends parsing, with `problem` saying why. Fields keep their struct defaults unless given; only
- * animFps is filled in afterwards, from fps.
+ * ends parsing, with `problem` saying why and, for a refused value, what would be accepted. Fields
+ * keep their struct defaults unless given; only animFps is filled in afterwards, from fps.
  */
 #include "RecordingOptions.h"
 
@@ -12,13 +12,16 @@
 
 namespace {
 
-// Rejects empty text, trailing characters and magnitudes over a billion, so the cast to int cannot
-// overflow; "12x" and "" both fail.
-bool parseInt(const char* text, int& value)
+// The upper limit of whole numbers that have no tighter one of their own.
+constexpr int kMaxInt = 1000000000;
+
+// Takes a whole number from `min` to `max`; "12x" and "" both fail. The range is checked before the
+// cast to int, so the cast cannot overflow, and `value` is written only on success.
+bool parseInt(const char* text, int min, int max, int& value)
 {
     char* end = nullptr;
     const long parsed = std::strtol(text, &end, 10);
-    if (end == text || *end != '\0' || parsed < -1000000000L || parsed > 1000000000L) {
+    if (end == text || *end != '\0' || parsed < min || parsed > max) {
         return false;
     }
     value = static_cast<int>(parsed);
@@ -33,6 +36,43 @@
     return end != text && *end == '\0' && std::isfinite(value) && value >= 0.0;
 }
 
+// An option whose value is a whole number from `min` to `max`, both included.
+struct IntOption {
+    const char* name;
+    int RecordingOptions::*field;
+    int min;
+    int max;
+};
+
+// Parsing, the usage text and the message for a refused number all take their limits from here.
+const IntOption kIntOptions[] = {
+    {"--fps", &RecordingOptions::fps, 1, 1000},
+    {"--frames", &RecordingOptions::frames, 1, kMaxInt},
+    {"--sheet", &RecordingOptions::sheet, 1, 100},
+    {"--sheet-columns", &RecordingOptions::sheetColumns, 1, 20},
+    {"--anim-every", &RecordingOptions::animEvery, 1, kMaxInt},
+    {"--anim-fps", &RecordingOptions::animFps, 1, 100},
+    {"--anim-width", &RecordingOptions::animWidth, 16, 4096},
+    {"--anim-quality", &RecordingOptions::animQuality, 0, 100},
+};
+
+// Null when `name` is not a whole-number option.
+const IntOption* findIntOption(const std::string& name)
+{
+    for (const IntOption& option : kIntOptions) {
+        if (name == option.name) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+std::string describeRange(const IntOption& option)
+{
+    return "a whole number from " + std::to_string(option.min) + " to "
+        + std::to_string(option.max);
+}
+
 } // namespace
 
 void printUsage()
@@ -42,7 +82,11 @@
                  "                  [--sheet N] [--sheet-columns N]\n"
                  "                  [--anim-every K] [--anim-fps N] [--anim-width W] [--anim-format webp|gif]\n"
                  "                  [--anim-quality Q] [--ffmpeg PROGRAM] [--montage PROGRAM]\n"
-                 "                  [--dump-frames DIR] [--scene DIR] [--console]\n");
+                 "                  [--dump-frames DIR] [--scene DIR] [--console]\n"
+                 "limits:\n");
+    for (const IntOption& option : kIntOptions) {
+        std::fprintf(stderr, "  %-17s%s\n", option.name, describeRange(option).c_str());
+    }
 }
 
 bool parseOptions(int argc, char** argv, RecordingOptions& o, std::string& problem)
@@ -65,38 +109,31 @@
         }
         const char* value = argv[++i];
         bool ok = true;
-        if (arg == "--out") {
+        // What the option takes; set by every branch that can refuse its value.
+        std::string expected;
+        if (const IntOption* option = findIntOption(arg)) {
+            ok = parseInt(value, option->min, option->max, o.*(option->field));
+            expected = describeRange(*option);
+        } else if (arg == "--out") {
             o.out = value;
         } else if (arg == "--name") {
             o.name = value;
             // Refuses an empty name and any name holding a slash.
             ok = !o.name.empty() && o.name.find('/') == std::string::npos;
-        } else if (arg == "--fps") {
-            ok = parseInt(value, o.fps) && o.fps > 0 && o.fps <= 1000;
+            expected = "a non-empty name without a slash";
         } else if (arg == "--start") {
             ok = parseSeconds(value, o.start);
+            expected = "a number of seconds, 0 or more";
         } else if (arg == "--end") {
             // The word "rest" sets endAtRest, and any number clears it, so the last --end given
             // wins either way.
             o.endAtRest = std::string(value) == "rest";
             ok = o.endAtRest || parseSeconds(value, o.end);
-        } else if (arg == "--frames") {
-            ok = parseInt(value, o.frames) && o.frames > 0;
-        } else if (arg == "--sheet") {
-            ok = parseInt(value, o.sheet) && o.sheet > 0 && o.sheet <= 100;
-        } else if (arg == "--sheet-columns") {
-            ok = parseInt(value, o.sheetColumns) && o.sheetColumns > 0 && o.sheetColumns <= 20;
-        } else if (arg == "--anim-every") {
-            ok = parseInt(value, o.animEvery) && o.animEvery > 0;
-        } else if (arg == "--anim-fps") {
-            ok = parseInt(value, o.animFps) && o.animFps > 0 && o.animFps <= 100;
-        } else if (arg == "--anim-width") {
-            ok = parseInt(value, o.animWidth) && o.animWidth >= 16 && o.animWidth <= 4096;
+            expected = "rest, or a number of seconds, 0 or more";
         } else if (arg == "--anim-format") {
             o.animFormat = value;
             ok = o.animFormat == "webp" || o.animFormat == "gif";
-        } else if (arg == "--anim-quality") {
-            ok = parseInt(value, o.animQuality) && o.animQuality >= 0 && o.animQuality <= 100;
+            expected = "webp or gif";
         } else if (arg == "--ffmpeg") {
             o.ffmpeg = value;
         } else if (arg == "--montage") {
@@ -110,7 +147,7 @@
             return false;
         }
         if (!ok) {
-            problem = "bad value for " + arg + ": " + value;
+            problem = "bad value for " + arg + ": " + value + " (expected " + expected + ")";
             return false;
         }
     }
